The tray test reads the tray's position only once, right after the scene has loaded and before play starts. A tray fixed to the field instead of the view would pass, yet it would slide off the bottom of the screen as soon as the camera follows the ball, and the colour buttons could be left behind in the same way. Add coverage of a run in which the camera climbs and swings to both sides: the tray must keep spanning the bottom edge of the view, and the centre of every active colour button must stay on it.

The present tray test loads the default JumpLevel, finds the sprite named "Button tray" and compares its bounds with the camera's centre. Play is still frozen then, since LoadJson leaves timeScale as the tap-to-start control leaves it and the test never calls StartPlay. The bounds are therefore compared with one camera position, the one the scene has just after loading. That shows where the builder puts the tray, but not whether the tray moves with the view.

Suppose the camera has an orthographicSize of 10 and its centre starts at y = 4. The bottom edge of the view is then at -6, and a tray built there satisfies the EXPECT_NEAR. If the ball climbs and takes the camera centre to y = 9, the bottom edge moves to -1. A tray fixed to the field still has its lower bound at -6, 5 metres too low, and the present test never sees that. With the new check the comparison is repeated at y = 9, so -6 against -1 fails at once, while a tray that moves with the camera reads -1 and passes. The same applies sideways: halfWidth is 5.625 at that size, so a tray that only just covers the view at x = 0 leaves a gap once the camera moves to x = 3.

I need a run that moves the camera in both directions. The look-ahead test already has a suitable layout, with walls at x = 0, 3.5, 0 and -3.5 climbing from y = 0 to y = 9, and it plays that layout with autoPlay. I give those walls a name and use them in both tests, so the two cannot drift apart. The camera settings are damping 0 and lead 0.5, one of the leads the look-ahead test already covers. With no damping the camera moves fully with each frame, which makes a tray left behind easy to detect.

One alternative is to assert that the tray's transform is a child of the camera. That would tie the test to one way of building the scene and would reject a component that moves the tray correctly. Comparing world bounds with the view states what the player sees. Another alternative is to put the tray checks inside the look-ahead loop, but then a tray failure would be reported by a test about camera aim. A separate test gives a clearer failure, and the lookup by name moves into a small function that both tray tests call.

The tolerances need some care. The check at load stays as strict as it is. During play the tray's edges and the camera's centre are single-precision values that may be computed along different paths, so a tray exactly as wide as the view could miss by a rounding error. I allow 1e-3 metres on each edge, far less than a visible gap. I skip frames where Game::started is false, because the subject is the view while the run is going.

For the buttons I ask ContainsWorldPoint whether the tray covers each button's centre. That catches a button that stays behind in either direction without fixing its exact place, which the test has no reason to do. Buttons only returns active ones, so I first assert that the list is not empty; otherwise the loop could pass without checking anything.

The test must also prove that the camera really moved, or it would say no more than the check at load. I record the leftmost, rightmost and highest camera centre and require each to differ from the start by more than 1 metre. The walls lie 3.5 metres to either side and the last one is at y = 9, while the ball starts at y = 2.5, so a run that ends in WinShown should pass those limits easily. The frame number in each message shows where the tray first leaves the edge.

@@ -7,15 +7,25 @@
 using play_test::JumpLevel;
 using play_test::PlayTest;
 
+// Walls that climb to the right of the start, then to the left of it.
+const char kWallsOnBothSides[] = R"([
+    {"position": [0, 0]}, {"position": [3.5, 3]}, {"position": [0, 6]}, {"position": [-3.5, 9]}
+  ])";
+
+// The tray under the colour buttons, or nullptr when the scene has none.
+const engine::SpriteRenderer* Tray() {
+  for (const engine::SpriteRenderer* sr : engine::FindAll<engine::SpriteRenderer>())
+    if (sr->gameObject()->name == "Button tray") return sr;
+  return nullptr;
+}
+
 // With no damping the camera sits where it aims: a share `lead` of the way from the ball to
 // the aim point of the ball's target, sideways.
 TEST_F(PlayTest, CameraLooksAheadSidewaysTowardsTheTarget) {
   for (float lead : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(lead);
     engine::Engine::Reset();
-    LoadJson(9, JumpLevel(R"("camera": {"damping": 0, "lead": )" + std::to_string(lead) + "}", R"([
-        {"position": [0, 0]}, {"position": [3.5, 3]}, {"position": [0, 6]}, {"position": [-3.5, 9]}
-      ])"));
+    LoadJson(9, JumpLevel(R"("camera": {"damping": 0, "lead": )" + std::to_string(lead) + "}", kWallsOnBothSides));
     SetAutoPlay(true);
     StartPlay();
     engine::Transform* camera = engine::Camera::main()->transform();
@@ -40,9 +50,7 @@
 TEST_F(PlayTest, ColourButtonsSitOnATrayOverTheWalls) {
   LoadJson(9, JumpLevel());
   const engine::Camera* camera = engine::Camera::main();
-  const engine::SpriteRenderer* tray = nullptr;
-  for (engine::SpriteRenderer* sr : engine::FindAll<engine::SpriteRenderer>())
-    if (sr->gameObject()->name == "Button tray") tray = sr;
+  const engine::SpriteRenderer* tray = Tray();
   ASSERT_NE(tray, nullptr);
   const engine::Vector2 centre(camera->transform()->position());
   EXPECT_NEAR(tray->boundsMin().y, centre.y - camera->orthographicSize, 1e-4);
@@ -58,4 +66,36 @@
   for (Wall* w : engine::FindAll<Wall>()) EXPECT_LT(w->GetComponent<engine::SpriteRenderer>()->sortingOrder, tray->sortingOrder);
 }
 
+// The tray belongs to the view, not to the field: while the camera climbs and swings to both
+// sides with the ball, the tray keeps spanning the bottom edge and the buttons stay on it.
+TEST_F(PlayTest, TrayAndButtonsStayWithTheMovingView) {
+  LoadJson(9, JumpLevel(R"("camera": {"damping": 0, "lead": 0.5})", kWallsOnBothSides));
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::SpriteRenderer* tray = Tray();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_FALSE(Buttons().empty());
+  const engine::Vector2 start(camera->transform()->position());
+  float leftmost = start.x, rightmost = start.x, highest = start.y;
+  SetAutoPlay(true);
+  StartPlay();
+  for (int frame = 0; frame < 600 && !WinShown(); ++frame) {
+    Step();
+    if (!Game::started) continue;
+    const engine::Vector2 centre(camera->transform()->position());
+    ASSERT_NEAR(tray->boundsMin().y, centre.y - camera->orthographicSize, 1e-3) << "frame " << frame;
+    ASSERT_LE(tray->boundsMin().x, centre.x - camera->halfWidth() + 1e-3) << "frame " << frame;
+    ASSERT_GE(tray->boundsMax().x, centre.x + camera->halfWidth() - 1e-3) << "frame " << frame;
+    for (ColorButton* b : Buttons())
+      ASSERT_TRUE(tray->ContainsWorldPoint(b->transform()->position())) << b->gameObject()->name << ", frame " << frame;
+    leftmost = engine::Mathf::Min(leftmost, centre.x);
+    rightmost = engine::Mathf::Max(rightmost, centre.x);
+    highest = engine::Mathf::Max(highest, centre.y);
+  }
+  EXPECT_TRUE(WinShown());
+  // The view really moved, each way.
+  EXPECT_LT(leftmost, start.x - 1);
+  EXPECT_GT(rightmost, start.x + 1);
+  EXPECT_GT(highest, start.y + 1);
+}
+
 }  // namespace
